The solitaire table view tests can only judge a mouse drag after the button is released. The one test that looks at cards in mid-drag sends its own press, moves and release, and it does not check that a refused run returns to its column.

Let a test that uses the shared drag look at the table while the card is still held. Cover that cards stay under the pointer, that a card over its foundation is played only on release, that a refused run comes back whole, and that the King of spades can follow his Queen home.

The shared `drag` helper does a whole gesture in one call: it presses at `from`, sends eight evenly spaced moves, releases at `to` and settles. A test that calls it gets control back only when the drop has already been decided. Whatever the table does while the button is down is out of reach, although following the pointer is a large part of what a drag is on screen.

`TheCardsOnTheGrabbedOneFollowThePointer` shows the cost of this. It needs to look at the Queen while the King is held, so it sends its own `mousePress`, its own loop of eight moves, a `settle()`, and its own `mouseRelease` with another `settle()`. That is the body of `drag` written a second time, with the checks in the middle. The next test that cares about the held state would have to copy the same sequence again.

The same test also stops too early. After the release it only checks that `session->moves()` is 0. That proves that the session refused the drop, but says nothing about the items. If the King went back and the Queen stayed 40 pixels to the right, the count would still be 0 and the test would pass. The lower end of a run is exactly the part that could be forgotten when a drag ends.

The drag of the Queen to her foundation has a similar blind spot. It checks one move and a score of 10 after the release, and both values would be the same if the table played her as soon as she hovered over the foundation. A player who only passes over a pile would then lose control of the card, and the test could not tell the difference.

I let `drag` take an optional third argument, a `std::function<void()>` named `held`, which runs after the last move and before the release. When it is given, `drag` calls `settle()` first, because the hand-written version settles before it looks at the Queen too. When it is empty, nothing happens between the last move and the release, so a drag with two arguments sends the same events as today. The type needs `<functional>`, which I include directly.

The alternative that the code suggests is to split `drag` into separate calls for pressing, moving and releasing. I prefer the callback because the release cannot be forgotten. An `EXPECT` that fails inside the callback records the failure and returns to `drag`, which still releases the button. Even an `ASSERT` there would only leave the callback. With separate calls, an early return between press and release would leave the button down while the fixture takes the window apart.

Several checks ask whether a card's centre is where the pointer has carried it, so a small helper, `expectCentreAt`, compares both axes. It allows a difference of 1 because `centreOf` rounds to whole pixels. A card whose centre is at 100.4 is pressed at 100. If the target centre at 299.6 is rounded to 300, the card travels 200 and ends at 300.4, which rounds to 300 again, but at exact halves the rounding can fall either way. The helper adds the item's object name to the message, so that a failure tells which card was off.

The first refused drag is a good example with numbers. The Queen is pressed at `start` and carried 120 pixels down in steps of 15. Today the test learns afterwards that there are 0 moves and 1 haptic pulse. With the held check it also learns that her centre is at `start + QPoint(0, 120)` and that `haptics` is still 0 before the release. The pulse therefore belongs to the refusal and not to lifting the card.

For the drag home, the callback checks that the Queen's centre lies on `slot-f3` and that `session->moves()` is still 0. The existing checks after the release then expect 1 move and 10 points. Taken together they pin the moment of the play: a table that played the card on hover would show 1 move inside the callback and fail there, whereas today it would pass.

The follow test keeps all that it checks now. From `grip` to `grip + QPoint(40, 0)` the helper's eight steps are 5 pixels each, which are the same points as in the loop written by hand. The Queen's shift of 40 within 1 and her `z` above 10000 move into the callback unchanged. I also check the King himself there, and after the release I wait with `QTRY_COMPARE` until both centres are back. The wait is needed because the return is probably animated in real time.

A drop 40 pixels to the side is a weak refusal, though, since it probably never reaches another pile. I therefore want a test that puts the run squarely on one. The King of hearts, with the Queen of spades on him, goes onto the King of spades. A Klondike column takes a card only on one that is exactly one rank higher, so this drop has to be refused whatever the colours are. The test expects 0 moves, one haptic pulse, and both cards back at their starting centres.

The grip for that drag needs some care. The King must be pressed 8 pixels below his top edge, because the Queen covers his lower part, yet the drop is judged by the centre of the grabbed card. Aiming the pointer itself at the centre of the other King would leave the dragged King too low. I compute the way between the two centres and add it to the grip, so that the King's centre lands on the target while the pointer stays near his top edge.

The second new test plays two cards in a row. After the Queen of spades is home, the King of spades is next on that foundation, and the Queen of hearts in the stock keeps the deal from finishing by itself. The test waits for the first glide to end through `runningWork`, then looks up the King and `slot-f3` afresh, since an applied move may rebuild items. While the King is held there are 1 move and 10 points, and after the release 2 moves and 20 points.

I leave some things unasserted on purpose. I do not compare the resting `z` of a card after a refused drop, nor the order of the King and Queen while they are lifted, because I would have to check in the QML how those values are set. Likewise, I do not count pulses in the test of two accepted drops, as I have not confirmed that an accepted drop is silent. The positions, moves and scores are enough to pin what a player sees.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -141,13 +143,28 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
 
-    void drag(QPoint from, QPoint to) {
+    // Checks that the item's centre is at a point of the window, give or take the rounding to
+    // whole pixels.
+    void expectCentreAt(QQuickItem* target, QPoint at) const {
+        const QPoint now = centreOf(target);
+        EXPECT_NEAR(now.x(), at.x(), 1) << target->objectName().toStdString();
+        EXPECT_NEAR(now.y(), at.y(), 1) << target->objectName().toStdString();
+    }
+
+    // `held`, when given, runs at the end of the way with the button still down, so a test can
+    // look at the lifted cards before they are let go. The release follows even if a check in it
+    // fails.
+    void drag(QPoint from, QPoint to, const std::function<void()>& held = {}) {
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 8; ++step) {
             // Eight even steps, the last exactly on the target. A drag of 120 pixels down moves 15
             // at a time, so the table sees a travelling pointer and not one jump.
             const QPoint at = from + (to - from) * step / 8;
             QTest::mouseMove(window, at);
+        }
+        if (held) {
+            settle();
+            held();
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         settle();
@@ -226,7 +243,11 @@
     ASSERT_TRUE(queen);
     const QPoint start = centreOf(queen);
     // Down the same column, onto nothing: back it goes.
-    drag(start, start + QPoint(0, 120));
+    const QPoint nowhere = start + QPoint(0, 120);
+    drag(start, nowhere, [&] {
+        expectCentreAt(queen, nowhere);
+        EXPECT_EQ(haptics, 0);  // the pulse belongs to the refusal, not to the lift
+    });
     EXPECT_EQ(session->moves(), 0);
     // A refused drop gives one haptic pulse and does not count as a move.
     EXPECT_EQ(haptics, 1);
@@ -243,7 +264,11 @@
     // Onto the foundations: home.
     QQuickItem* spadesHome = item(QStringLiteral("slot-f3"));
     ASSERT_TRUE(spadesHome);
-    drag(start, centreOf(spadesHome));
+    const QPoint home = centreOf(spadesHome);
+    drag(start, home, [&] {
+        expectCentreAt(queen, home);
+        EXPECT_EQ(session->moves(), 0);  // hovering over the pile plays nothing yet
+    });
     // The two refused drags left no trace in the count, so this is the first move.
     EXPECT_EQ(session->moves(), 1);
     EXPECT_EQ(session->score(), 10);
@@ -258,18 +283,46 @@
     // press at his centre could take her instead.
     const QPoint grip = king->mapToScene(QPointF(king->width() / 2, 8)).toPoint();
     const QPointF queenBefore = queen->position();
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, grip + QPoint(step * 5, 0));
-    settle();
-    // Eight moves of 5 pixels make 40. The Queen has to cover the whole distance, with nothing
-    // lost to a drag threshold; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(queen->position().x() - queenBefore.x(), 40, 1);
-    // While dragged, the cards are lifted above the rest of the board so that they do not slide
-    // beneath other columns.
-    EXPECT_GT(queen->z(), 10000);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(40, 0));
-    settle();
-    EXPECT_EQ(session->moves(), 0);
+    const QPoint kingStart = centreOf(king);
+    const QPoint queenStart = centreOf(queen);
+    const QPoint way(40, 0);
+    drag(grip, grip + way, [&] {
+        // Eight moves of 5 pixels make 40. The Queen has to cover the whole distance, with nothing
+        // lost to a drag threshold; the tolerance of 1 allows for rounding.
+        EXPECT_NEAR(queen->position().x() - queenBefore.x(), 40, 1);
+        expectCentreAt(king, kingStart + way);
+        // While dragged, the cards are lifted above the rest of the board so that they do not
+        // slide beneath other columns.
+        EXPECT_GT(queen->z(), 10000);
+    });
+    EXPECT_EQ(session->moves(), 0);
+    // Both go back, the grabbed card and the one that only followed it.
+    QTRY_COMPARE(centreOf(king), kingStart);
+    QTRY_COMPARE(centreOf(queen), queenStart);
+}
+
+TEST_F(SolitaireTableView, ARunRefusedByAnotherPileSpringsBackWhole) {
+    open(queenOnKing());
+    QQuickItem* king = card(Card{13, Suit::hearts});
+    QQuickItem* queen = card(Card{12, Suit::spades});
+    QQuickItem* blackKing = card(Card{13, Suit::spades});
+    ASSERT_TRUE(king && queen && blackKing);
+    const QPoint kingStart = centreOf(king);
+    const QPoint queenStart = centreOf(queen);
+    // The drop is judged by the centre of the grabbed card, so the way runs from centre to centre
+    // while the pointer keeps its grip near the King's top edge, clear of the Queen.
+    const QPoint way = centreOf(blackKing) - kingStart;
+    const QPoint grip = king->mapToScene(QPointF(king->width() / 2, 8)).toPoint();
+    drag(grip, grip + way, [&] {
+        expectCentreAt(king, kingStart + way);
+        expectCentreAt(queen, queenStart + way);
+        EXPECT_EQ(haptics, 0);
+    });
+    // A King lies on no other card, least of all on another King.
+    EXPECT_EQ(session->moves(), 0);
+    EXPECT_EQ(haptics, 1);
+    QTRY_COMPARE(centreOf(king), kingStart);
+    QTRY_COMPARE(centreOf(queen), queenStart);
 }
 
 TEST_F(SolitaireTableView, TapOnTheStockPassesThroughItsTopCard) {
@@ -279,6 +332,31 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(stock));
     settle();
     EXPECT_EQ(session->moves(), 1);
+}
+
+TEST_F(SolitaireTableView, TheKingIsDraggedHomeAfterHisQueen) {
+    open(queenOnKing());
+    QQuickItem* queen = card(Card{12, Suit::spades});
+    QQuickItem* spadesHome = item(QStringLiteral("slot-f3"));
+    ASSERT_TRUE(queen && spadesHome);
+    drag(centreOf(queen), centreOf(spadesHome));
+    ASSERT_EQ(session->moves(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return zv::testing::runningWork(table).isEmpty(); }, 3000))
+        << zv::testing::runningWork(table).join(QLatin1Char('\n')).toStdString();
+
+    // Looked up only now, as the move before may have rebuilt the items.
+    QQuickItem* king = card(Card{13, Suit::spades});
+    spadesHome = item(QStringLiteral("slot-f3"));
+    ASSERT_TRUE(king && spadesHome);
+    const QPoint home = centreOf(spadesHome);
+    drag(centreOf(king), home, [&] {
+        expectCentreAt(king, home);
+        // Still only the Queen's move and her 10 points.
+        EXPECT_EQ(session->moves(), 1);
+        EXPECT_EQ(session->score(), 10);
+    });
+    EXPECT_EQ(session->moves(), 2);
+    EXPECT_EQ(session->score(), 20);
 }
 
 TEST_F(SolitaireTableView, WonDealShowsTheBannerWithItsRecord) {
